Restoring the original details of a single file makes a poor queue job whenever the file has no draft. The job then takes the file name as its title and calls the file a film, even when the History records a finished write to that file with its real title, show, season and episode. A file that Review doesn't list also weighs next to nothing in the queue's byte totals. Restoring a History batch already uses those recorded facts. A single restore should use them too, wherever Review has no answer, so that the user recognises the row and the progress means something.

There are two ways to a restore job here, and they know different amounts about the file. `restoreJob` starts from a `HistoryEntry` and copies its title, show, season, episode and film flag onto the job. `restoreOriginalJob` starts from a bare path. It asks Review for the size and the drafts for the description, and when there is no draft it settles for `file.stem()` and `isMovie = true`.

That fallback probably applies more often than it seems to. The model forgets a file whose job is done, so a file that was written and has left Review most likely has no draft, and that is exactly the kind of file someone wants to restore. The automated tag run also calls `restoreOriginalJob` for each file it is given, and nothing there guarantees a draft. In both situations the History may hold an accurate description that the function never looks at.

Take `/shows/Harbour/s01e02.mp4`, which is absent from Review and has no draft. Its newest finished write in the History has the title "Low Tide", show "Harbour", season 1, episode 2, the film flag off and a size of 1500000000. Under the present lines the job gets the title "s01e02", no show, season or episode, `isMovie` true and the size 1. With the change it gets "Low Tide", "Harbour", 1, 2, `isMovie` false and 1500000000. A file `/films/clip.mp4` that neither Review nor the History knows still gets the title "clip", `isMovie` true and the size 1.

The order of trust matters. A draft is what the user is working with now, so it keeps describing the job whenever there is one, and a size found in Review keeps winning over a recorded one. The History only fills what is left, and the two gaps are independent. A file with a draft that Review doesn't list takes its description from the draft and its size from the entry. A listed file without a draft does the reverse.

Loading details for the restore would be the other obvious source, but the present comment says that nothing is loaded for a restore, and I want to keep that. Putting original details back should not wait for a catalogue lookup, and the History is already in memory. I also leave `restoreJob` as a separate function instead of sending the single restore through it. It returns no job when the saved original or the file itself is missing, whereas `restoreOriginalJob` always returns one, and its callers rely on that.

Not every entry is a fit source. A failed write may describe a match that never reached the file, and the entry of an earlier restore may itself carry only a file name as its title. `restoreJob` already rejects both with its test on `result` and `isRestore`. I move that test into a small predicate, `isFinishedWrite`, so that both paths agree on what counts as a write to put back. The copying of the five descriptive fields moves into `describeByEntry` for the same reason. The batch path should behave as it does today, because the condition is the same one negated and the assignments are unchanged.

The History keeps its newest entry first, so the first match in the list is the latest write, and `std::find_if` can stop there. Paths have to be compared as locations, the way `FileKey` does it, because the caller may spell the path differently from the entry. Building a key for every entry would cost a path copy each time, which adds up when a long History is scanned for many files. So an entry whose path passes `isStandardized` is compared as text with the key's own path, and only the others get a `FileKey`. The answer is the same, because standardising such a path returns it as it is.

I also avoid the scan when it cannot contribute. `size` now starts at 0, meaning that Review has given none, and the History is searched only if the size is still 0 or there is no draft. Without an entry the size falls back to 1, as today. An entry with a recorded size of 0 is passed on to `restoreJobFor`, which probably raises it to 1 as it would for the batch path; that is worth confirming with a test. The pointer to the entry is used only within this function, which runs on the main thread and doesn't change the History, so it stays valid for as long as it is needed.

An entry may have an empty title. Copying it would leave the row with less than the file name it has today, so the stem is applied last, whenever the title is still empty. Such an episode keeps its show, season and episode from the entry and takes only its title from the file name. `isMovie` is set to true first and the entry overrides it, which keeps today's result for a file without a History.

Tests should pin down the precedence: a draft beats an entry, a Review size beats a recorded one, and the newer of two finished writes wins. They should also show that a failed write and an earlier restore are passed over in favour of an older finished write, that a path containing a "." component finds its entry, and that an empty recorded title gives the stem. A file without any History should still give the stem, the film flag and the size 1. The header needs no change, because the new helpers are local to this source file; I only include `foundation/file_key.h` directly, now that `isStandardized` is called here.

@@ -2,12 +2,37 @@
 #include <algorithm>
 
 #include "app/app_model.h"
+#include "foundation/file_key.h"
 #include "foundation/uuid.h"
 #include "tagging/restore_points.h"
 
 namespace corvel {
 
 namespace {
+
+// Whether the entry records a write that a restore can put back: ended done, and no restore itself.
+bool isFinishedWrite(const HistoryEntry& entry) {
+    return entry.result == "done" && !entry.isRestore.value_or(false);
+}
+
+// The file's latest finished write among the entries, which come newest first; null without one.
+const HistoryEntry* lastWriteOf(const FileKey& key, const std::vector<HistoryEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+        if (!isFinishedWrite(entry)) return false;
+        // A path in the standardised form is compared as it stands, without a key made for it.
+        return isStandardized(entry.path) ? entry.path == key.path().native() : FileKey(entry.path) == key;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Tells of the job's file what the History recorded of it.
+void describeByEntry(WriteQueue::Job& job, const HistoryEntry& entry) {
+    job.title = entry.title;
+    job.show = entry.show;
+    job.season = entry.season;
+    job.episode = entry.episode;
+    job.isMovie = entry.isMovie;
+}
 
 // A restore job with everything but what it tells of the file.
 WriteQueue::Job restoreJobFor(const std::filesystem::path& file, uint64_t size) {
@@ -32,7 +57,7 @@
 }  // namespace
 
 std::optional<WriteQueue::Job> AppModel::restoreJob(const HistoryEntry& entry, std::set<std::string>& seen) {
-    if (entry.result != "done" || entry.isRestore.value_or(false)) return std::nullopt;
+    if (!isFinishedWrite(entry)) return std::nullopt;
     // The first qualifying entry of a path decides for it, also when it gives no job.
     if (!seen.insert(entry.path).second) return std::nullopt;
     const Path file(entry.path);
@@ -40,18 +65,15 @@
     if (!std::filesystem::exists(RestorePoints::folder(file) / "ilst.bin", ec) || !std::filesystem::exists(file, ec))
         return std::nullopt;
     WriteQueue::Job job = restoreJobFor(file, entry.size);
-    job.title = entry.title;
-    job.show = entry.show;
-    job.season = entry.season;
-    job.episode = entry.episode;
-    job.isMovie = entry.isMovie;
+    describeByEntry(job, entry);
     return job;
 }
 
 WriteQueue::Job AppModel::restoreOriginalJob(const Path& file) const {
     checkMainThread();
     const FileKey key(file);
-    uint64_t size = 1;
+    // Stays 0 when Review doesn't list the file; a listed file counts for at least 1.
+    uint64_t size = 0;
     for (const LibraryItem& item : items()) {
         const auto listed = std::find_if(item.files.begin(), item.files.end(),
                                          [&](const ResolvedFile& f) { return FileKey(f.file.url) == key; });
@@ -60,15 +82,22 @@
             break;
         }
     }
+    const auto draft = drafts().find(key);
+    const bool drafted = draft != drafts().end();
+    // The History is searched only for what Review and the drafts don't tell.
+    const HistoryEntry* lastWrite = nullptr;
+    if (size == 0 || !drafted) lastWrite = lastWriteOf(key, history().entries());
+    if (size == 0) size = lastWrite ? lastWrite->size : 1;
     WriteQueue::Job job = restoreJobFor(file, size);
-    const auto draft = drafts().find(key);
-    if (draft == drafts().end()) {
-        // Nothing is loaded for a restore: without a draft, the file's name stands in.
-        job.title = file.stem().string();
-        job.isMovie = true;
+    if (drafted) {
+        describeJob(job, draft->second.details);
         return job;
     }
-    describeJob(job, draft->second.details);
+    // Nothing is loaded for a restore: without a draft, the file's last write in the History
+    // describes it, and the file's name stands in for a title still missing.
+    job.isMovie = true;
+    if (lastWrite) describeByEntry(job, *lastWrite);
+    if (job.title.empty()) job.title = file.stem().string();
     return job;
 }
 
